The engine tests check the voices' fields, the group volumes and the mute bits, but say nothing about the samples that mixing produces. An engine that recorded every setting and then mixed silence, or left part of the block unwritten, could pass them. We want cases that look at the mixed block itself: its extent, sounds that end or loop, an engine without voices, fades that stop or keep a voice, a group at volume zero, a muted group, and handles that share a mixer. The restart test should also confirm that its first sound is heard.

The operations of AudioEngine matter because of what finally arrives in the block that mix fills. The present tests look one step earlier: they call an operation, take a snapshot and compare fields. That is a good way to pin down clamping and defaults, but it leaves the last step open, namely whether the recorded state has the effect on the output that it stands for.

PlayRestartsTheVoice shows the gap most plainly. It creates a vector named out with 64 zeros, passes it to mix and never reads it. The block is there only to move the voice on before the second play. If mix wrote nothing at all, out would hold 64 zeros, and the checks that follow on the restarted voice would not object to that.

The group controls have the same weakness. The group volume test ends by comparing group_volume with four values of 0.9, and the mute test ends by comparing muted with 0. Both comparisons concern stored numbers. A mixer that kept the mask correctly and ignored it while summing voices would satisfy them, although the player would still hear the muted group.

I want one small helper that mixes the next block through the handle and returns the largest magnitude in it. Most questions here are then a comparison with zero: a peak above 0 means that something is heard, and a peak of exactly 0 means silence. It takes the engine by reference and uses the same 64 floats, or 32 stereo frames, as the restart test does now, so that test can call it without mixing a different amount.

The initial content of that buffer needs care. A vector of zeros cannot distinguish written silence from values that were never written. I therefore fill it with 9, which is far above the 0.25 samples of sound_of, and the helper itself expects the peak to stay below 9. With an unwritten block the present lines see 64 zeros and carry on, whereas the new lines get a peak of 9 and fail. With a block that is wrongly silent the peak is 0, and the restart test fails on its own comparison.

I considered comparing exact sample values instead. That would tie these tests to the pan law, to the decibel curve and to the interpolation between source frames, which belong to the mixer and are better pinned down by tests of its own. Whether a centred voice at volume 1 comes out as 0.25 or as something a little smaller is not the engine's promise. Whether it is heard at all is, so I compare with zero and leave the level open.

The extent of the block does deserve exact checks, because the header states it exactly. A span with an odd length gets silence in its last value, so with five floats set to 9 the first four must change and the fifth must become 0. The overload for callbacks takes a count of frames, so a count of 2 must write four floats. With a buffer of eight, the last four must still be 9, which catches a confusion of frames and floats in either direction.

An engine made by the default constructor has no voices, which makes voice 0 the first one past the end. Playing on it should do nothing, and a mix should still overwrite the caller's buffer with silence. This is a cheap case, but it is the one where a loop over voices does no work and the clearing of the block has to happen by itself.

For the end of a sound, the data in sound_of is convenient. Four floats are two stereo frames, while the helper's block has 32 frames, so a sound without looping at 44100 Hz runs out within the first block. That block must be audible, the next one must be silent, and the voice must be idle with starts still at 1. A looping voice must be heard in each of three blocks in a row and must also keep starts at 1, since going round is not another start.

The fades need real time to pass. The neighbouring checks show that a length which is too short becomes 0.001 s, and at 44100 frames per second this is about 44 frames. One block of 32 frames covers roughly 0.0007 s, so a voice that is to stop at the end must still be playing after it. Four blocks are 128 frames, or about 0.0029 s, which is well past the end. By then the voice faded with mode 1 must be idle, and the voice faded with mode 0 must still be playing and still be heard.

I let both fades end at 0.5 instead of 0. A target of 0 would make the surviving voice silent, and the test could then rely only on playing() again. With 0.5 the last block has to be audible, and since the other voice is idle by then, the sound can come only from the voice that was meant to survive. Stopping that voice afterwards must give a silent block, which also checks stop by ear.

The group volume and the mute bit each get the same pattern: silence the group in use, confirm that the voice is still playing, and undo the setting to hear it again. The playing() check matters because silencing is not stopping, and stopping the voice outright would pass a check for silence. Both tests also need a control, so that the setting is shown to affect its own group. With group 0 at volume zero, a voice in group 1 must be audible, and muting group 0 must leave a voice in group 1 audible. All of these voices loop, because a sound of two frames would otherwise end and turn the silence into a coincidence.

The closing thread test proves that the copies share a mixer by means of flags and start counts. The audio side cares about something more direct, which is that a sound played through the game's handle comes out of the output's handle. A case with a single thread is enough for that, and it should include a second engine that stays silent, since a mixer shared by every engine would otherwise pass. The game's stop_all must then silence the output's next block.

Pausing stays outside this work. A paused mixer probably gives silence and holds its positions, but I would have to check in the mixer whether that applies to every group before I write it down as an expectation. The helper needs std::max and std::fabs, so algorithm and cmath join the standard headers. The checks that the restart test makes after its second play stay as they are, because the helper advances the voice by the same 32 frames as before.

@@ -1,6 +1,8 @@
 // The engine's operations, seen through the mixer's voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -30,14 +32,24 @@
   return d;
 }
 
+// Mixes the next 32 frames and returns their largest magnitude: 0 is silence. The block starts
+// out at 9, far above any sample here, so that values mix leaves unwritten do not pass as silence.
+float next_peak(AudioEngine& a) {
+  std::vector<float> out(64, 9.0f);
+  a.mix(out);
+  float peak = 0.0f;
+  for (float x : out) peak = std::max(peak, std::fabs(x));
+  EXPECT_LT(peak, 9.0f);
+  return peak;
+}
+
 TEST(AudioEngine, PlayRestartsTheVoice) {
   AudioEngine a = new_audio_engine(4);
   a.play(1, sound_of(0), true, 0.5f);
   // The fade and the mixed block give the voice a state of its own, which the second play must
   // reset to no fade and position 0.
   a.fade(1, -1, 0, 2, 1);
-  std::vector<float> out(64);
-  a.mix(out);
+  EXPECT_GT(next_peak(a), 0.0f);
   a.play(1, sound_of(7, 22050), false, 0.75f);
   const Voice v = a.snapshot().voices[1];
   EXPECT_TRUE(v.playing());
@@ -67,6 +79,42 @@
     EXPECT_FALSE(v.playing());
     EXPECT_EQ(v.starts, 0u);
   }
+}
+
+TEST(AudioEngine, MixWritesExactlyTheBlockItIsGiven) {
+  AudioEngine a = new_audio_engine(1);
+  a.play(0, sound_of(0), true, 1);
+  // Five floats are two stereo frames and one value over, which is silence.
+  std::vector<float> odd(5, 9.0f);
+  a.mix(odd);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(odd[i], 9.0f);
+  EXPECT_EQ(odd[4], 0.0f);
+  // The other overload counts frames: 2 of them are the first four floats, the rest stays.
+  std::vector<float> longer(8, 9.0f);
+  a.mix(longer.data(), 2);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(longer[i], 9.0f);
+  for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(longer[i], 9.0f);
+}
+
+TEST(AudioEngine, AnEngineWithoutVoicesMixesSilence) {
+  AudioEngine a;
+  EXPECT_EQ(a.voice_count(), 0u);
+  a.play(0, sound_of(0), true, 1);  // voice 0 is already past the last
+  EXPECT_EQ(next_peak(a), 0.0f);
+}
+
+TEST(AudioEngine, ASoundEndsWithItsSamplesUnlessItLoops) {
+  AudioEngine a = new_audio_engine(2);
+  // The sound has two frames, so it ends within the first block of 32.
+  a.play(0, sound_of(0), false, 1);
+  EXPECT_GT(next_peak(a), 0.0f);
+  EXPECT_EQ(next_peak(a), 0.0f);
+  EXPECT_FALSE(a.snapshot().voices[0].playing());
+  EXPECT_EQ(a.snapshot().voices[0].starts, 1u);
+  a.play(1, sound_of(0), true, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(next_peak(a), 0.0f);
+  EXPECT_TRUE(a.snapshot().voices[1].playing());
+  EXPECT_EQ(a.snapshot().voices[1].starts, 1u);  // going round is not a start
 }
 
 TEST(AudioEngine, SequencedMusicStartsAtItsFirstPieceInGroupOne) {
@@ -142,6 +190,24 @@
   EXPECT_EQ(a.snapshot().voices[0].fade_duration, 0.0015f);
 }
 
+TEST(AudioEngine, AFadeKeepsOrStopsTheVoiceAtItsEnd) {
+  AudioEngine a = new_audio_engine(2);
+  a.play(0, sound_of(0), true, 1);
+  a.play(1, sound_of(0), true, 1);
+  a.fade(0, 1, 0.5f, 0, 0);
+  a.fade(1, 1, 0.5f, 0, 1);
+  // The minimum of 0.001 s is about 44 frames: one block of 32 is too short for it, four are not.
+  next_peak(a);
+  EXPECT_TRUE(a.snapshot().voices[1].playing());
+  for (int i = 0; i < 3; ++i) next_peak(a);
+  EXPECT_TRUE(a.snapshot().voices[0].playing());
+  EXPECT_FALSE(a.snapshot().voices[1].playing());
+  // Voice 0 is the only one left to hear.
+  EXPECT_GT(next_peak(a), 0.0f);
+  a.stop(0);
+  EXPECT_EQ(next_peak(a), 0.0f);
+}
+
 TEST(AudioEngine, StopAllByGroup) {
   AudioEngine a = new_audio_engine(3);
   a.play(0, sound_of(0), false, 1);
@@ -169,6 +235,19 @@
   EXPECT_EQ(a.snapshot().group_volume, (std::array<float, 4>{0.9f, 0.9f, 0.9f, 0.9f}));
 }
 
+TEST(AudioEngine, AGroupAtVolumeZeroIsSilentButPlaysOn) {
+  AudioEngine a = new_audio_engine(2);
+  a.play(0, sound_of(0), true, 1);
+  a.set_group_volume(0.0f, 0);
+  EXPECT_EQ(next_peak(a), 0.0f);
+  EXPECT_TRUE(a.snapshot().voices[0].playing());
+  a.play(1, sound_of(1), true, 1);  // another group is still heard
+  EXPECT_GT(next_peak(a), 0.0f);
+  a.stop(1);
+  a.set_group_volume(1.0f, 0);
+  EXPECT_GT(next_peak(a), 0.0f);
+}
+
 TEST(AudioEngine, MuteBits) {
   AudioEngine a = new_audio_engine(1);
   a.mute_groups(true, 1);
@@ -183,6 +262,29 @@
   EXPECT_EQ(a.snapshot().muted, 0xFFFFFFFBu);
   a.mute_groups(false);
   EXPECT_EQ(a.snapshot().muted, 0u);
+}
+
+TEST(AudioEngine, AMutedGroupIsSilentButPlaysOn) {
+  AudioEngine a = new_audio_engine(1);
+  a.play_music(0, Music{sound_of(1)}, true, 1);
+  a.mute_groups(true, 0);  // not the music's group
+  EXPECT_GT(next_peak(a), 0.0f);
+  a.mute_groups(true, 1);
+  EXPECT_EQ(next_peak(a), 0.0f);
+  EXPECT_TRUE(a.snapshot().voices[0].playing());
+  a.mute_groups(false, 1);
+  EXPECT_GT(next_peak(a), 0.0f);
+}
+
+TEST(AudioEngine, ACopyMixesWhatTheOtherHandlePlays) {
+  AudioEngine game = new_audio_engine(1);
+  AudioEngine output = game;
+  AudioEngine other = new_audio_engine(1);  // a mixer of its own
+  game.play(0, sound_of(0), true, 1);
+  EXPECT_GT(next_peak(output), 0.0f);
+  EXPECT_EQ(next_peak(other), 0.0f);
+  game.stop_all();
+  EXPECT_EQ(next_peak(output), 0.0f);
 }
 
 TEST(AudioEngine, CopiesShareOneMixerAcrossThreads) {
